The parser for the command's arguments handles lines, JSON Lines and CSV in one class. That class asks again at each of -k, -t, +POS and the final checks which format it is in. State that only one format uses, such as the field separator byte or the held key texts, sits beside state that all formats share, so a slip can mix the two readings unnoticed. The two readings should be kept apart, with the format decided once per parse and the shared options handled in one place. Every accepted command line, result, error message and order of errors must stay as it is.

The class `Parser` reads arguments for three formats, and it carries the choice between them as a bool, `lines_`, set in the constructor from `format == job::RecordFormat::Lines`. The bool is then tested in four places: in `operand` before a +word is tried as an obsolete key, in the `'k'` case of `option`, at the top of `set_tab`, and in `finish`, which picks `finish_lines` or `finish_records`. Each test makes the same decision again, although it cannot change during a parse.

The fields show the same mixture. `keys_` and `tab_` have a meaning only for lines, while `key_texts_` and `tab_text_` have one only for JSON Lines and CSV. They are declared among `global_`, `operands_`, `delimiter_` and the others, which belong to every parse. Only the comments beside them say which format they serve. If a new branch stores a separator in `tab_` while the format is CSV, the compiler has no objection, and the value is then probably ignored without a message.

The need is therefore structural: the two readings of -k and -t have little in common. For lines, -k is parsed at once by `parse_key_definition`, and an error stops the parse at that argument. For the other formats the text is held, because `--no-header` changes how keys are read and may come later. These are two separate behaviours that happen to share an option letter.

I make `Parser` a base class that handles whatever means the same in every format, with virtual members for the parts that differ: `operand`, `add_key`, `set_tab` and `finish_format`. `LineParser` and `RecordParser` derive from it. Each one owns its fields, so `tab_` does not exist where CSV is read, and `tab_text_` does not exist where lines are read. `lines_` has no remaining use and goes away.

The decision itself moves to `parse_command_line`. It already calls `format_of` before it constructs the parser, because the format may be named after the options it affects. That order has to stay. Now the returned format picks the class: `LineParser(env)` for `RecordFormat::Lines`, and `RecordParser(env, format)` for the other two, which still need to be told apart while they finish. `RecordParser` inherits the base constructor for that purpose.

One alternative is to hold two plain structs of options inside `Parser` and switch between them. That separates the fields, but the switch stays at every use, and the finishing code then needs `global_`, `zero_`, `delimiter_`, `no_header_` and the `CommandLine` handed over to it. With derived classes, the two finishing functions keep using those members under their present names, so their bodies can stay as they are. A template parameter would also work, but it compiles the whole option switch twice for no gain, since a handful of virtual calls per argument costs nothing noticeable here.

Access needs some care. The derived classes need `env_`, `line_`, `global_`, `delimiter_`, `zero_` and `no_header_`, so those become protected, along with `operands_`. `merge_`, `check_`, `threads_` and `format_named_` serve only the shared code, so they stay private to `Parser`. The fields also have to come before the derived classes, because a base must be complete when something derives from it. That is why the field block moves up to stand directly after `finish`.

The obsolete key is the most delicate part. At present, `operand` treats a word as a key only when `lines_` is true, the word starts with '+', `parse_obsolete_start` accepts it, and either -POS2 follows or `obsolete_start_alone` allows +POS1 by itself. Every other word falls through to `operands_`. In `LineParser::operand` the same conditions become early returns to `Parser::operand`, which only stores the name. `obsolete_start_alone` is still consulted only when no -POS2 follows, and `scanner.skip()` still runs only after `parse_obsolete_end` has succeeded, so a bad end position is reported exactly as now.

Take the arguments `+1 -2` with no format named. Today `lines_` is true, the first word parses as a start, `is_obsolete_end` sees `-2`, and a single entry goes into `keys_` while `operands_` gets nothing. The new `LineParser::operand` goes through the same steps and ends with the same single key. With `--csv` added, `lines_` is false today, so `+1` becomes a file name, and the scanner then meets `-2` on its own. `RecordParser` does not override `operand`, so `+1` is again stored as a file name and nothing is skipped.

The separator shows the other difference. For `-t ';;'` in a parse of lines, `set_tab` refuses the argument because it has two characters and is not a backslash and a zero; the message begins with "multi-character tab". With `--csv`, the same text is stored in `tab_text_` and judged later. Under the new classes, `LineParser::set_tab` contains exactly the line checks, including "empty tab" and "incompatible tabs", and `RecordParser::set_tab` contains exactly the assignment. A repeated -t for CSV therefore still replaces the earlier text, whereas for lines a different byte is still an error.

The order of errors matters as much as their text, since the first one found is returned. In `finish`, the refusal of operands combined with `--files0-from` comes first, then the format's own checks, then the check mode. I put the single call to `finish_format` where the branch stands now, so this sequence is preserved. `TR_RETURN_IF_ERROR` returns the same `UsageError` that the explicit status tests return, including its `try_help` value.

The comments have to follow the code. The overview at the top of the file says that `Parser` gathers state in its fields after the format is known, so it now has to say that the format picks one of two classes. The comment about holding -k mentions `finish_records`, a name that no longer exists, so the ones in `RecordParser` refer to `finish_format` instead. The public function keeps its signature and its result, so the command's main and the existing tests call it as before.

One thing to check is the lifetime of `env_`. It stays a reference, and both parsers are temporaries inside `parse_command_line`, so the environment outlives them as it does today. The base class also gets a virtual destructor. No parser is deleted through a base pointer here, but a class with virtual members should not leave that trap for a later caller.

Tests should pin the points where the two readings part. `+1 -2` should give one key and no input without a format, while `+1` alongside `--csv` should remain an input. `-t ';;'` should be refused with the tab message for lines, and with the delimiter rule for CSV. A `-k` before `--no-header` and the same `-k` after it should be read alike. It is also worth fixing that `--files0-from` with an operand is reported ahead of any complaint from `finish_format`, because that order depends on where `finish_format` is called.

@@ -2,8 +2,9 @@
  * Turns the command's arguments into a CommandLine holding a job specification, accepting the
  * traditional sort options plus the command's own long options. parse_command_line makes two
  * passes: format_of scans every argument once, only to learn whether --jsonl or --csv was named,
- * because that choice changes how -k, -t and +POS are read. Parser then scans again, handing each
- * getopt event to operand or option, which gather state in its fields, and finish checks the
+ * because that choice changes how -k, -t and +POS are read. The format picks LineParser or
+ * RecordParser, which hold the two readings. Their base, Parser, then scans again, handing each
+ * getopt event to operand or option, which gather state in fields, and finish checks the
  * combinations and fills the JobSpec. The first error met stops the parse and is returned as a
  * UsageError. Scanner drives the process-wide getopt_long state and resets it when constructed, so
  * only one Scanner can be in use at a time.
@@ -473,12 +474,12 @@
     return format;
 }
 
+// The parse as far as it is the same for every format. How -k, -t and +POS are read, and which
+// options a format refuses, is left to LineParser and RecordParser.
 class Parser {
 public:
-    // lines_ settles, for the whole parse, whether -k, -t and +POS are read the traditional way.
-    Parser(const CommandEnvironment& env, job::RecordFormat format) : env_(env), lines_(format == job::RecordFormat::Lines) {
-        line_.spec.format = format;
-    }
+    Parser(const CommandEnvironment& env, job::RecordFormat format) : env_(env) { line_.spec.format = format; }
+    virtual ~Parser() = default;
 
     Expected<CommandLine, UsageError> parse(std::span<const char* const> args) {
         Scanner scanner(args);
@@ -509,32 +510,20 @@
         return std::move(line_);
     }
 
+protected:
+    using Status = Expected<void, UsageError>;
+
+    // An operand is a file name, unless the format reads it otherwise.
+    virtual Status operand(Scanner&, const char* arg) {
+        operands_.emplace_back(arg);
+        return {};
+    }
+    virtual Status add_key(std::string_view arg) = 0;  // -k
+    virtual Status set_tab(std::string_view arg) = 0;  // -t
+    // The format's part of finish: refuses the options it does not take and fills in the keys.
+    virtual Status finish_format() = 0;
+
 private:
-    using Status = Expected<void, UsageError>;
-
-    Status operand(Scanner& scanner, const char* arg) {
-        // Only in line mode, and only for a word that parses as +POS1.
-        if (lines_ && arg[0] == '+') {
-            if (std::optional<KeyDefinition> key = job::parse_obsolete_start(arg)) {
-                // A following -POS2 makes it a key in every edition; that word is parsed as the
-                // key's end and then skipped.
-                const bool with_end = job::is_obsolete_end(scanner.peek());
-                if (with_end || obsolete_start_alone(env_)) {
-                    if (with_end) {
-                        auto status = key_usage(job::parse_obsolete_end(scanner.peek(), *key));
-                        if (!status) return status;
-                        scanner.skip();
-                    }
-                    // Keys from +POS and from -k share keys_, in the order they appear.
-                    keys_.push_back(*key);
-                    return {};
-                }
-            }
-        }
-        // Anything else, including a +word that is not a valid start, is a file name.
-        operands_.emplace_back(arg);
-        return {};
-    }
 
     Status option(int code, const std::string& name, std::string_view arg) {
         job::JobSpec& out = line_.spec;
@@ -557,15 +546,7 @@
                 const char letter = arg.data() ? TR_TRY(match_word(kCheckWords, "--check", arg)) : 'c';
                 return set_check(letter);
             }
-            case 'k':
-                // For JSON Lines and CSV the text is held until finish_records, since --no-header,
-                // which changes how keys are read, may come after it.
-                if (!lines_) {
-                    key_texts_.emplace_back(arg);
-                    return {};
-                }
-                keys_.push_back(TR_TRY(key_usage(job::parse_key_definition(arg))));
-                return {};
+            case 'k': return add_key(arg);
             case 't': return set_tab(arg);
             case 'o':
                 // Naming the same output twice is allowed; a second, different name is refused.
@@ -626,26 +607,6 @@
         return {};
     }
 
-    Status set_tab(std::string_view arg) {
-        if (!lines_) {
-            // For JSON Lines and CSV the text is kept as given; finish_records checks it as a CSV
-            // delimiter and refuses it for JSON Lines.
-            tab_text_ = std::string(arg);
-            return {};
-        }
-        if (arg.empty()) return usage("empty tab", false);
-        int tab = static_cast<unsigned char>(arg[0]);
-        // A tab is one byte, or the two characters backslash and 0, which stand for the NUL byte.
-        if (arg.size() > 1) {
-            if (arg != "\\0") return usage("multi-character tab " + c_quote(arg), false);
-            tab = 0;
-        }
-        // tab_ stays -1 until the first -t; any later -t must give the same byte.
-        if (tab_ >= 0 && tab_ != tab) return usage("incompatible tabs", false);
-        tab_ = tab;
-        return {};
-    }
-
     Status set_batch_size(const std::string& name, std::string_view arg) {
         const Count c = TR_TRY(read_plain_count(name, arg));
         // A count below 2 is refused, with a second line naming the minimum.
@@ -673,13 +634,7 @@
             return usage("extra operand " + shell_quote(operands_[0]) +
                          "\nfile operands cannot be combined with --files0-from");
         }
-        if (lines_) {
-            auto status = finish_lines();
-            if (!status) return status;
-        } else {
-            auto status = finish_records();
-            if (!status) return status;
-        }
+        TR_RETURN_IF_ERROR(finish_format());
         if (check_) {
             // A check reads a single input and writes no output, so a second operand or -o is
             // refused; -C makes the check quiet.
@@ -706,7 +661,68 @@
         return {};
     }
 
-    Status finish_lines() {
+protected:
+    // Held by reference, so the environment must outlive the parser.
+    const CommandEnvironment& env_;
+    CommandLine line_;
+    uint32_t global_ = 0;  // the global ordering options, as flags
+    std::vector<std::string> operands_;
+    std::optional<std::string> delimiter_;
+    bool zero_ = false, no_header_ = false;
+
+private:
+    bool merge_ = false;
+    char check_ = 0;        // 'c' or 'C'
+    uint64_t threads_ = 0;  // 0: as many as the processors, up to the default
+    // Points at whichever of the "--jsonl" and "--csv" literals was named first, for the conflict
+    // message.
+    const char* format_named_ = nullptr;
+};
+
+// Lines: -k, -t and the obsolete +POS as the traditional command reads them.
+class LineParser final : public Parser {
+public:
+    explicit LineParser(const CommandEnvironment& env) : Parser(env, job::RecordFormat::Lines) {}
+
+private:
+    Status operand(Scanner& scanner, const char* arg) override {
+        std::optional<KeyDefinition> key;
+        if (arg[0] == '+') key = job::parse_obsolete_start(arg);
+        // Anything else, including a +word that is not a valid start, is a file name.
+        if (!key) return Parser::operand(scanner, arg);
+        // A following -POS2 makes it a key in every edition; that word is parsed as the key's end
+        // and then skipped.
+        const bool with_end = job::is_obsolete_end(scanner.peek());
+        if (!with_end && !obsolete_start_alone(env_)) return Parser::operand(scanner, arg);
+        if (with_end) {
+            TR_RETURN_IF_ERROR(key_usage(job::parse_obsolete_end(scanner.peek(), *key)));
+            scanner.skip();
+        }
+        // Keys from +POS and from -k share keys_, in the order they appear.
+        keys_.push_back(*key);
+        return {};
+    }
+
+    Status add_key(std::string_view arg) override {
+        keys_.push_back(TR_TRY(key_usage(job::parse_key_definition(arg))));
+        return {};
+    }
+
+    Status set_tab(std::string_view arg) override {
+        if (arg.empty()) return usage("empty tab", false);
+        int tab = static_cast<unsigned char>(arg[0]);
+        // A tab is one byte, or the two characters backslash and 0, which stand for the NUL byte.
+        if (arg.size() > 1) {
+            if (arg != "\\0") return usage("multi-character tab " + c_quote(arg), false);
+            tab = 0;
+        }
+        // tab_ stays -1 until the first -t; any later -t must give the same byte.
+        if (tab_ >= 0 && tab_ != tab) return usage("incompatible tabs", false);
+        tab_ = tab;
+        return {};
+    }
+
+    Status finish_format() override {
         job::JobSpec& out = line_.spec;
         // The CSV-only options are refused in line mode, and these messages keep the --help hint.
         if (delimiter_) return usage("--delimiter applies to --csv only");
@@ -719,8 +735,32 @@
         return {};
     }
 
-    // JSON Lines and CSV: keys are paths or columns, and most options of lines do not apply.
-    Status finish_records() {
+    std::vector<KeyDefinition> keys_;  // each -k and +POS1 [-POS2] in order
+    // -1 until a -t is given; after that a byte value, with 0 for "\0".
+    int tab_ = -1;
+};
+
+// JSON Lines and CSV: keys are paths or columns, and most options of lines do not apply.
+class RecordParser final : public Parser {
+public:
+    using Parser::Parser;
+
+private:
+    Status add_key(std::string_view arg) override {
+        // The text is held until finish_format, since --no-header, which changes how keys are
+        // read, may come after it.
+        key_texts_.emplace_back(arg);
+        return {};
+    }
+
+    Status set_tab(std::string_view arg) override {
+        // The text is kept as given; finish_format checks it as a CSV delimiter and refuses it for
+        // JSON Lines.
+        tab_text_ = std::string(arg);
+        return {};
+    }
+
+    Status finish_format() override {
         job::JobSpec& out = line_.spec;
         const bool csv = out.format == job::RecordFormat::Csv;
         if (zero_) return usage("-z applies to lines only");
@@ -753,24 +793,8 @@
         return {};
     }
 
-    // Held by reference, so the environment must outlive the parser.
-    const CommandEnvironment& env_;
-    const bool lines_;
-    CommandLine line_;
-    uint32_t global_ = 0;                 // the global ordering options, as flags
-    std::vector<KeyDefinition> keys_;            // lines: each -k and +POS1 [-POS2] in order
-    std::vector<std::string> key_texts_;      // JSON Lines and CSV: each -k as given
-    std::vector<std::string> operands_;
+    std::vector<std::string> key_texts_;   // each -k as given
     std::optional<std::string> tab_text_;  // -t for CSV
-    std::optional<std::string> delimiter_;
-    // -1 until a line-mode -t is given; after that a byte value, with 0 for "\0".
-    int tab_ = -1;
-    char check_ = 0;  // 'c' or 'C'
-    bool zero_ = false, merge_ = false, no_header_ = false;
-    uint64_t threads_ = 0;  // 0: as many as the processors, up to the default
-    // Points at whichever of the "--jsonl" and "--csv" literals was named first, for the conflict
-    // message.
-    const char* format_named_ = nullptr;
 };
 
 }  // namespace
@@ -779,7 +803,9 @@
 // same arguments from the start.
 Expected<CommandLine, UsageError> parse_command_line(std::span<const char* const> args, const CommandEnvironment& env) {
     // The format changes what -k and -t mean, and it may be named after them.
-    return Parser(env, format_of(args)).parse(args);
+    const job::RecordFormat format = format_of(args);
+    if (format == job::RecordFormat::Lines) return LineParser(env).parse(args);
+    return RecordParser(env, format).parse(args);
 }
 
 }  // namespace tessarune::command
